Most of the offering sub-commands spell out the flags that identify their target one by one. The same catalog and offering pair, the same version locator, and the same locator with cluster and namespace recur across `RegisterOfferingCommands`. Nothing marks them as one choice, so a leaf can easily end up with an incomplete target. State each of these three targets once, and let the leaves that work on one refer to it, so that their remaining flags stand out. Each sub-command must keep its name, help text, action, flags and flag order.

`RegisterOfferingCommands` writes every flag list by hand at the leaf. The comment above the group already explains that commands on an existing version take the version locator, and that `import-version` takes catalog and offering instead. That rule exists only as prose, though. The leaves repeat its consequences flag by flag, and a reader has to compare the lists to see which leaves share a target.

There are three recurring targets. Five leaves begin with `catalogReq, offeringReq`: `delete`, `import-version`, `get`, `categories` and `add-category`. Ten leaves use `f.VersionLocator` without a cluster, and eight of those have no other flag. The last three, `preinstall`, `preinstall-status` and `validate`, begin with `f.VersionLocator, f.Cluster, f.Namespace`. That makes eighteen leaves built on three prefixes. If the way a version is located ever changes, thirteen lists have to change in step, and nothing in the code says that they belong together.

I give each prefix a name next to the two required forms: `onOffering`, `onVersion` and `onCluster`. The third is built from the second, because a cluster job is work on a version plus the place where it runs. A leaf with nothing further to ask for passes the set directly. A leaf with flags of its own passes the set joined with those flags, so `validate-status` reads as a version target plus `f.Output`. What is special about a leaf is then the only thing listed at that leaf.

Joining needs a small function, `With`, which appends one flag vector to another and returns the result. It takes the target by value, and this matters. The sets are shared by several leaves, so appending to a set in place would leak flags from one leaf into the next. If building `onCluster` changed `onVersion`, for example, `deprecate` and `restore` would suddenly accept a cluster and a namespace. Working on a copy rules that out, and declaring the sets `const` makes an accidental change fail to compile. The function goes into an unnamed namespace because only this file needs it.

I considered a separate leaf builder for each target, such as one that supplies the version locator by itself. It would shorten the eight simplest leaves, but the leaves with extra flags would need either another parameter or the general `Leaf` again. The group would then mix several builders with different signatures. Keeping `Leaf` everywhere leaves name, help text, flags and action in the same positions, and the literal texts stay inside their `T` calls.

Order is the main thing to preserve, because a flag vector is ordered and help output probably follows it. In all eighteen leaves the target flags already come first, so appending the leaf's own flags reproduces the present sequence. Take `validate`: today its list is `VersionLocator`, `Cluster`, `Namespace`, `OverrideValues`, `WorkspaceName`, `WorkspaceTags`. With the sets, `onCluster` supplies the first three and the leaf appends the last three in the same order, which gives the same six flags. For `import-version`, the required catalog and offering are still followed by `ZipURL`, `TargetVersion` and `IncludeConfig`.

Four leaves keep their own lists. `create` and `list` need a catalog but no offering, so `onOffering` would give them a flag they do not take today. `search` uses the plain `f.Catalog` and `f.Offering`, which only narrow its result, and replacing them with the required forms would misstate how it works. `category-options` has no target and takes only `f.Output`. I also leave the leaves in their current order within the group instead of sorting them by target, since the group's order can be observed by whatever consumes it.

The comment about listing a flag on the leaf whose action reads it needs a small correction, since a flag may now arrive through the target set. Its example still fits: `offeringAddCategory` gets offering and catalog from `onOffering` and category from its own `RequiredForm(f.CategoryOffering)`, and all three remain required. The extra vector copies happen only while the command tree is built, and the lists are very short, so I see no cost worth avoiding.

A test should pin down the sequence of long flag names for each leaf, along with `Required()` for each flag. The most useful cases are `validate`, which has the longest list, `deprecate`, which must have the version locator and nothing else, and `add-category`, where all three flags are required. Checking `search` as well confirms that its catalog and offering stay optional. `PluralizeCommands` still receives a group with the same content, so the plural copy should need no expectations of its own beyond the existing ones.

@@ -7,6 +7,16 @@
 #include "sdk/terminal/color.h"
 
 namespace kt::commands {
+
+namespace {
+
+// Returns the flags of a target followed by a leaf's own flags; the target set is left as it is.
+std::vector<cli::Flag> With(std::vector<cli::Flag> target, const std::vector<cli::Flag>& own) {
+  target.insert(target.end(), own.begin(), own.end());
+  return target;
+}
+
+}  // namespace
 
 // Builds the offering group, in which each leaf joins a name, a help text and a set of flags to
 // one action, and returns what PluralizeCommands makes of it. The flag sets follow how an action
@@ -21,50 +31,55 @@
   // result.
   const auto catalogReq = RequiredForm(f.Catalog);
   const auto offeringReq = RequiredForm(f.Offering);
+  // The target sets: an offering, an existing version, or a version and the cluster it runs on.
+  // A leaf that works on one of them names the set and adds only the flags of its own.
+  const std::vector<cli::Flag> onOffering{catalogReq, offeringReq};
+  const std::vector<cli::Flag> onVersion{f.VersionLocator};
+  const std::vector<cli::Flag> onCluster = With(onVersion, {f.Cluster, f.Namespace});
   // Commands on an existing version take the version locator and no catalog or offering;
   // import-version takes those two because its version is yet to be made. A flag has to be listed
-  // on the leaf whose action reads it: offeringAddCategory, for example, reads offering, catalog
-  // and category, and all three are required here. List and search name InfoCategory for
+  // on the leaf whose action reads it, through a target set or directly: offeringAddCategory, for
+  // example, reads offering and catalog from the set and category from the leaf's own flag, and
+  // all three are required here. List and search name InfoCategory for
   // themselves, while the other leaves pass no category; OfferingCategory at the end belongs to
   // the group. The placeholder in the add-category text is filled while the commands are built.
   auto group = Group(
       "offering", T("View and Modify offering."),
       {
           Leaf("create", T("Create an offering."), {catalogReq, f.ZipURL, f.IncludeConfig}, offeringCreate),
-          Leaf("delete", T("Delete an offering."), {catalogReq, offeringReq}, offeringDelete),
+          Leaf("delete", T("Delete an offering."), onOffering, offeringDelete),
           Leaf("import-version", T("Import a new version."),
-               {catalogReq, offeringReq, f.ZipURL, f.TargetVersion, f.IncludeConfig}, offeringImportVersion),
-          Leaf("get", T("View the details of an offering."), {catalogReq, offeringReq, f.Output}, offeringGet),
-          Leaf("preinstall", T("Run the preinstall script for the offering."),
-               {f.VersionLocator, f.Cluster, f.Namespace}, offeringPreinstall),
+               With(onOffering, {f.ZipURL, f.TargetVersion, f.IncludeConfig}), offeringImportVersion),
+          Leaf("get", T("View the details of an offering."), With(onOffering, {f.Output}), offeringGet),
+          Leaf("preinstall", T("Run the preinstall script for the offering."), onCluster, offeringPreinstall),
           Leaf("preinstall-status", T("Get the status of the preinstall script."),
-               {f.VersionLocator, f.Cluster, f.Namespace, f.Output}, offeringPreinstallStatus),
+               With(onCluster, {f.Output}), offeringPreinstallStatus),
           Leaf("validate", T("Validate that the installation script for the offering works."),
-               {f.VersionLocator, f.Cluster, f.Namespace, f.OverrideValues, f.WorkspaceName, f.WorkspaceTags}, offeringValidate),
-          Leaf("validate-status", T("Get the status of the validation."), {f.VersionLocator, f.Output}, offeringValidateStatus),
-          Leaf("publish-to-account", T("Make offering visible to all users in the account."), {f.VersionLocator}, offeringPublishToAccount),
-          Leaf("publish-to-zolt", T("Make offering visible to all Zolters."), {f.VersionLocator}, offeringPublishToZolt),
-          Leaf("publish-to-public", T("Make offering visible to all users on the Zolt Cloud."), {f.VersionLocator}, offeringPublishToPublic),
-          Leaf("deprecate", T("Deprecate an offering version."), {f.VersionLocator}, offeringDeprecate),
-          Leaf("restore", T("Restore a previously deprecated offering version."), {f.VersionLocator}, offeringRestore),
+               With(onCluster, {f.OverrideValues, f.WorkspaceName, f.WorkspaceTags}), offeringValidate),
+          Leaf("validate-status", T("Get the status of the validation."), With(onVersion, {f.Output}), offeringValidateStatus),
+          Leaf("publish-to-account", T("Make offering visible to all users in the account."), onVersion, offeringPublishToAccount),
+          Leaf("publish-to-zolt", T("Make offering visible to all Zolters."), onVersion, offeringPublishToZolt),
+          Leaf("publish-to-public", T("Make offering visible to all users on the Zolt Cloud."), onVersion, offeringPublishToPublic),
+          Leaf("deprecate", T("Deprecate an offering version."), onVersion, offeringDeprecate),
+          Leaf("restore", T("Restore a previously deprecated offering version."), onVersion, offeringRestore),
           Leaf("list", T("Retrieve a list of offerings in a particular catalog."), {catalogReq, f.Output}, offeringList,
                l.InfoCategory),
           Leaf("search",
                T("Get a thorough list of offerings, which you can filter by catalogs, offerings, and versions."),
                {f.Catalog, f.Offering, f.Version, f.Output}, offeringSearch, l.InfoCategory),
-          Leaf("create-draft", T("Create a draft copy of an existing version."), {f.VersionLocator}, offeringCreateDraft),
-          Leaf("merge-draft", T("Merge draft copy into existing version."), {f.VersionLocator}, offeringMergeDraft),
+          Leaf("create-draft", T("Create a draft copy of an existing version."), onVersion, offeringCreateDraft),
+          Leaf("merge-draft", T("Merge draft copy into existing version."), onVersion, offeringMergeDraft),
           Leaf("refresh-version", T("Update the \".tgz\" file of an existing draft copy version."),
-               {f.VersionLocator, f.ZipURL, f.IncludeConfig}, offeringRefreshVersion),
-          Leaf("delete-version", T("Delete a version of an offering."), {f.VersionLocator}, offeringDeleteVersion),
-          Leaf("categories", T("List categories of  a version of an offering."), {catalogReq, offeringReq, f.Output}, offeringCategories),
+               With(onVersion, {f.ZipURL, f.IncludeConfig}), offeringRefreshVersion),
+          Leaf("delete-version", T("Delete a version of an offering."), onVersion, offeringDeleteVersion),
+          Leaf("categories", T("List categories of  a version of an offering."), With(onOffering, {f.Output}), offeringCategories),
           Leaf("add-category",
                T("Add a category tag to an offering. You can provide either the category name or tag, which you can "
                  "find by running {{.CategoryOptions}}. The Offerings must be placed in a category to be visible in "
                  "the catalog.",
                  {{"CategoryOptions",
                    sdk::terminal::HighlightCommand("zoltcloud catalog offering category-options")}}),
-               {catalogReq, offeringReq, RequiredForm(f.CategoryOffering)}, offeringAddCategory),
+               With(onOffering, {RequiredForm(f.CategoryOffering)}), offeringAddCategory),
           Leaf("category-options", T("Get list of category choices."), {f.Output}, offeringCategoryOptions),
       },
       l.OfferingCategory);
